The arpeggiator time signature test releases its key and plays a tail, but never looks at what sounds there. An arpeggio that kept playing after the key-up would go unnoticed at that point. Make the test fail when steps still sound well after the release.

`renderHeld` sends the note-off and then plays 40 more blocks, but the loop only calls `play` and drops the contents of `channels`. The returned `left` holds just the blocks rendered while the key was down. The comment above the function says the note ends in the tail, yet nothing verifies it. If the arpeggiator ignored the key-up, the function would return the same samples, and any trouble would show only indirectly in a later render.

I put the check inside `renderHeld`, so every render gets it without a change to the function's signature or its return value. Returning the tail samples with `left` would be worse, because a caller that counts onsets in the result would then also count whatever the tail contains. I skip the first half of the tail, since a step that is already sounding at the note-off needs time to fade. The second half is 20 blocks, about 232 ms, which is longer than a 125 ms step. The key goes up just before a bar ends, so a pattern with a rest at the end of its bar would still have steps in that window.

The limit is relative: the tail's peak must stay below half the peak of the held part. A runaway step should come out at about full level, while a faint residue from the part's output does not matter. Requiring exact silence would tie the test to details that have nothing to do with the arpeggiator.

Take a held peak of 0.6 as an example. If a step in the late tail also reaches 0.6, the present loop discards it, whereas the new comparison of 0.6 against 0.3 fails. A late tail that peaks at 0.001 passes. If the whole render is silent, the comparison is 0 against 0 and fails, which is right because the note should have been heard. The transport position and the number of tail blocks stay as they are, so the timing of the renders does not move.

@@ -130,7 +130,16 @@
     return brastel::test::numbersInList(out);
 }
 
-// A note held while the arpeggiator plays it, then a tail in which it ends.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+// A note held while the arpeggiator plays it, then a tail in which it ends (checked
+// here); the held part alone is returned.
 std::vector<float> renderHeld(producteditor::Session& s, int key)
 {
     static float channels[16][kFrames];
@@ -156,8 +165,16 @@
         left.insert(left.end(), channels[0], channels[0] + kFrames);
     }
     s.host.sendMidi(0x80, key, 0);
-    for (int b = 0; b < 40; ++b)
+    // The last 20 blocks last 232 ms, longer than a step of 125 ms. The key goes up just
+    // before a bar ends, so a pattern still playing would have steps there in 3/4 too.
+    constexpr int kTailBlocks = 40;
+    std::vector<float> tail;
+    for (int b = 0; b < kTailBlocks; ++b) {
         play(int(kHeld * kRate / kFrames) + b);
+        if (b >= kTailBlocks / 2)
+            tail.insert(tail.end(), channels[0], channels[0] + kFrames);
+    }
+    EXPECT_LT(peakOf(tail), 0.5f * peakOf(left)) << "steps still sound after the key went up";
     return left;
 }
 
